The desktop kit tests leave parts of the window's behaviour unpinned. Wheel notches are checked by key code, so losing the mark that separates a notch from a real arrow press would go unnoticed, and the ten-notch limit is tried only when turning down. A close request is not tested against a poll or against a wait in text mode, where it should end the program with status 0. Files dropped on the window have no test, and a bad wheel line in an event script is not checked for its line number. Please cover these cases without loosening existing checks.

The weakest point is the helper queued_keys. It drains the queue and keeps only ev.key for each key press, so whatever else the event carries is gone before a test can look at it. The event record also has a wheel field, which is +1 for a notch away from the user, -1 for a notch toward the user, and 0 for every other event. That field is how a consumer tells a notch from an arrow key, and the wheel table cannot see it.

A concrete input shows the gap. For wheel_turned(-1) the present loop compares the drained keys with {down}, where down is KEY_DOWN + CURSOR_BLOCK, that is 336 + 256 = 592. If the kit queued that key with wheel left at 0, or with the sign reversed, the comparison would still succeed. With the new loop the same turn also has to give a press whose wheel is -1, so either mistake fails and the message carries the step count.

I want the draining to stay in one place. I therefore let a new helper, queued_key_events, return the whole Event records, and a small keys_of reduces them to codes. queued_keys becomes the composition of the two, so its callers get the same vector as before. The alternative is a second draining loop that collects only wheel values, but that would repeat the polling code, and one turn could not be checked for both keys and marks, because draining is destructive.

In the table loop I keep the key comparison and add a check on each press. The expected mark follows from the sign of c.steps, so the table needs no extra column. For a turn of 0 steps there are no presses, so the inner loop does not run, and the empty key vector remains the whole expectation for that row.

The limit of 10 presses a turn deserves more rows as well. The only row that reaches it today is -40, which turns down, while the largest upward turn is 3. An upward clamp that was missing or wrong would pass. I add 10, which has to come through in full, then 11, which is the first upward turn to be cut, and -11 as its mirror image. Each of the three gives ten presses, up for the positive turns and down for the negative one.

The position check after the single notch has a quieter flaw. A poll that finds nothing gives flags 0 together with the current pointer position. The pointer is warped to (100, 50), so ev.x and ev.y would match even if the queue were empty. The table above would probably catch a wheel that does nothing, but the position check on its own proves little. Requiring ev.flags to be EV_KEY makes it clear that the coordinates belong to the notch, and checking that ev.wheel is 1 completes that event.

Marks on notches are only half of the contract, because a real arrow press must stay at 0. I add a test that queues an arrow up, a notch up, another arrow up and a notch down. The keys come out as up, up, up, down, so the first three presses cannot be told apart by code. The marks must read 0, 1, 0, -1. Interleaving the two sources also catches a mark that leaks from one event into the next, which separate tests would miss.

For the event script, the present failure case checks the reason "wheel needs one number" but ignores the line number that parse_event_script reports. I add the check that it is 1 for the lone bad line. A value of 1 could also come from a hard-coded answer, so a second script, "wheel 3" followed by a bare "wheel", must report line 2.

That second script also lets me check that commands parsed before the bad line stay in the output. I use a fresh vector for it, because cmds already holds commands from the earlier successful parse, and whether a new parse clears its output first is not something this test should assume. With the fresh vector the expected result is exactly one command, whose value is 3.

The graphics-mode close test goes straight from request_quit to text_read_key. The kit's contract is that a pending request ends a wait as an Escape, whereas a poll with EV_NOWAIT simply finds nothing. I put a drain between the two calls and expect it to be empty. The checks that follow then show that polling has not used up the request: the wait still returns KEY_ESCAPE, and take_quit_request still returns true once and false after that.

Text mode behaves differently, since there a wait that meets a close request ends the program with status 0. That can only be observed from outside the process, so I use googletest's EXPECT_EXIT with ExitedWithCode(0). The request is raised inside the statement, which runs in a child process, so it cannot stay pending in the parent and disturb a later test. I call next_event directly, without EV_NOWAIT, because that is the function whose contract states this exit. If the wait returned instead, EXPECT_EXIT would report that the statement did not exit.

The dropped file needs a test of its own, because it has its own state apart from the event queue. file_dropped stores a path, and take_dropped_file hands it over once. The test expects false before any drop, then "first level.rtl" after one drop, then false again. The space in the name is deliberate, since desktop paths often contain one. The path does not have to exist, because these two calls only hand the string over.

The second half of that test covers replacement. With two drops and no take between them, the take must give "second.rtl" and the next take must give false. A queue of paths would return "first level.rtl" first, and a version that kept the earlier drop would do the same, so both fail on the path comparison. The final false rules out a leftover path as well.

The comment at the top of the file lists what the tests cover, so it has to mention the wheel's mark, the close request ending the program, and the dropped file. Nothing in the kit changes. Each expectation rests on the documented behaviour of the event queue and the script parser, and the existing checks keep their expected values. The exit test is the one to watch when the suite is first run, because it depends on the child process shutting down cleanly in text mode with no display open, which I expect but still have to confirm.

@@ -1,6 +1,6 @@
-// What the kit does for the desktop: the wheel as the one-step keys, the close request
-// ending a wait for a key, the window title, the choice of display, and the fatal report's
-// wait.
+// What the kit does for the desktop: the wheel as the one-step keys, marked apart from the
+// arrow keys, the close request ending a wait for a key or the program, the file dropped on
+// the window, the window title, the choice of display, and the fatal report's wait.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,15 +17,24 @@
 
 using namespace gfx;
 
-std::vector<int> queued_keys() {
-    std::vector<int> keys;
+// Empties the queue and gives its key presses.
+std::vector<Event> queued_key_events() {
+    std::vector<Event> presses;
     for (;;) {
         Event ev;
         next_event(&ev, EV_ANY | EV_NOWAIT);
-        if (ev.flags == 0) return keys;
-        if (ev.flags == EV_KEY) keys.push_back(ev.key);
+        if (ev.flags == 0) return presses;
+        if (ev.flags == EV_KEY) presses.push_back(ev);
     }
 }
+
+std::vector<int> keys_of(const std::vector<Event>& presses) {
+    std::vector<int> keys;
+    for (const Event& press : presses) keys.push_back(press.key);
+    return keys;
+}
+
+std::vector<int> queued_keys() { return keys_of(queued_key_events()); }
 
 TEST(Wheel, EachNotchIsTheOneStepKeyOnlyInGraphicsModeWithTheMouse) {
     ASSERT_EQ(set_mode(MODE_GRAPHICS, 640, 480, 256), 1);
@@ -38,16 +47,22 @@
         std::vector<int> keys;
     } cases[] = {
         {1, {up}}, {-1, {down}}, {3, {up, up, up}}, {0, {}}, {-40, std::vector<int>(10, down)},
+        // At the limit of a turn, and one past it each way.
+        {10, std::vector<int>(10, up)}, {11, std::vector<int>(10, up)}, {-11, std::vector<int>(10, down)},
     };
     for (const auto& c : cases) {
         wheel_turned(c.steps);
-        EXPECT_EQ(queued_keys(), c.keys) << c.steps;
+        const std::vector<Event> presses = queued_key_events();
+        EXPECT_EQ(keys_of(presses), c.keys) << c.steps;
+        for (const Event& press : presses) EXPECT_EQ(press.wheel, c.steps > 0 ? 1 : -1) << c.steps;
     }
     wheel_turned(1);
     Event ev;
     next_event(&ev, EV_ANY | EV_NOWAIT);
     EXPECT_EQ(ev.x, 100) << "at the pointer";
     EXPECT_EQ(ev.y, 50);
+    EXPECT_EQ(ev.flags, EV_KEY) << "the notch itself: an empty poll gives the position too";
+    EXPECT_EQ(ev.wheel, 1);
 
     mouse_uninit();
     wheel_turned(2);
@@ -56,6 +71,28 @@
     mouse_init();
     wheel_turned(2);
     EXPECT_EQ(queued_keys(), std::vector<int>{}) << "in text mode, where a key would answer a screen";
+    mouse_uninit();
+    event_uninit();
+}
+
+TEST(Wheel, ItsNotchesAreToldApartFromTheArrowKeys) {
+    ASSERT_EQ(set_mode(MODE_GRAPHICS, 640, 480, 256), 1);
+    event_init();
+    mouse_init();
+    const int up = KEY_UP + CURSOR_BLOCK, down = KEY_DOWN + CURSOR_BLOCK;
+    Event arrow;
+    arrow.flags = EV_KEY;
+    arrow.key = up;
+    push_event(arrow);
+    wheel_turned(1);
+    push_event(arrow);
+    wheel_turned(-1);
+
+    const std::vector<Event> presses = queued_key_events();
+    std::vector<int> marks;
+    for (const Event& press : presses) marks.push_back(press.wheel);
+    EXPECT_EQ(keys_of(presses), (std::vector<int>{up, up, up, down}));
+    EXPECT_EQ(marks, (std::vector<int>{0, 1, 0, -1}));
     mouse_uninit();
     event_uninit();
 }
@@ -71,15 +108,50 @@
     EXPECT_EQ(cmds[1].value, 1);
     EXPECT_FALSE(parse_event_script("wheel\n", &cmds, &line, &why));
     EXPECT_EQ(why, "wheel needs one number");
+    EXPECT_EQ(line, 1);
+
+    std::vector<ScriptCommand> kept;
+    EXPECT_FALSE(parse_event_script("wheel 3\nwheel\n", &kept, &line, &why));
+    EXPECT_EQ(line, 2);
+    ASSERT_EQ(kept.size(), 1u) << "the command before the bad line stays";
+    EXPECT_EQ(kept[0].value, 3);
 }
 
 TEST(CloseRequest, EndsAWaitForAKeyInGraphicsModeAsEscapeAndStaysPending) {
     ASSERT_EQ(set_mode(MODE_GRAPHICS, 640, 480, 256), 1);
     event_init();
     request_quit();
+    EXPECT_EQ(queued_keys(), std::vector<int>{}) << "a poll does not wait, so it gets no Escape";
     EXPECT_EQ(text_read_key(), KEY_ESCAPE);
     EXPECT_TRUE(take_quit_request()) << "left for the editor's own quit";
     EXPECT_FALSE(take_quit_request());
+    event_uninit();
+}
+
+TEST(CloseRequest, EndsTheProgramWithStatusZeroInAWaitInTextMode) {
+    ASSERT_EQ(set_mode(MODE_TEXT), 1);
+    event_init();
+    Event ev;
+    // Raised in the child process, so that no request is left pending in this one.
+    EXPECT_EXIT({ request_quit(); next_event(&ev, EV_KEY); }, testing::ExitedWithCode(0), "");
+    event_uninit();
+}
+
+TEST(DroppedFile, IsTakenOnceAndALaterDropReplacesIt) {
+    ASSERT_EQ(set_mode(MODE_GRAPHICS, 640, 480, 256), 1);
+    event_init();
+    std::string path;
+    EXPECT_FALSE(take_dropped_file(&path)) << "nothing dropped yet";
+    file_dropped("first level.rtl");
+    EXPECT_TRUE(take_dropped_file(&path));
+    EXPECT_EQ(path, "first level.rtl");
+    EXPECT_FALSE(take_dropped_file(&path)) << "taken already";
+
+    file_dropped("first level.rtl");
+    file_dropped("second.rtl");
+    EXPECT_TRUE(take_dropped_file(&path));
+    EXPECT_EQ(path, "second.rtl");
+    EXPECT_FALSE(take_dropped_file(&path)) << "the first drop was replaced, not queued";
     event_uninit();
 }
 
